The reverb concurrency test puts only the room reverb through its settings changes, so the simple reverb, which starts from other defaults, is never tried while it processes. The test also attaches and detaches a level meter without checking what the meter receives, and it checks nothing about the processor once the changes are over. I want both reverbs to go through the same changes while another thread reads the gains. The test should fail if an attached meter misses whole blocks, if a detached one still receives any, or if the processor is unusable afterwards.

The present test builds one RoomcastProcessor, hammers it from an audio thread and a message thread, and ends with two expectations: changes equals 300 and blocks is greater than 300. Those two numbers prove that nobody hung. They say nothing about whether the changes had any effect on the stream, so a processor that survives but behaves wrongly passes.

The narrower gap is in which processor is tried. ReverbProcessor derives from RoomcastProcessor and starts with the "Legacy Hall" algorithm and the output equalizer's four outer bands on. It therefore enters the same storm of changes from a different state, with different paths probably active in the first blocks. The body of the test needs only the RoomcastProcessor interface, so nothing prevents running it on both.

I turn the body into a helper, changeSettingsWhileProcessing, which takes a RoomcastProcessor reference, and I leave two short tests that each construct a processor and call it. The existing test keeps its name, so any filter that selects it still works. A typed or parameterised test would also do the job, but with two classes in a base and derived relation, a plain reference is shorter and easier to read in a debugger.

The move changes a lifetime, and the comment on the meter has to follow. Today the meter is declared after the processor in the same scope and dies before it. In the helper, the meter dies when the function returns, while the processor still lives in the calling test. The existing removeOutputTap call after the joins therefore matters just as much as before, and I keep it. ASSERT_TRUE still works because the helper returns void, and it runs before the meter is ever attached.

The meter is attached on even rounds and detached on odd ones, yet its sample count is never looked at. If addOutputTap did nothing at all, the present lines would pass. If removeOutputTap returned while a later block could still reach the writer, they would pass too, although that is the dangerous case, because a writer is not owned and may be destroyed straight after it is detached.

So each round now notes the meter's count just after the attach or detach, and compares it after the wait for two further blocks. The existing wait is exactly what this needs. The first block to finish may have begun before the change, but the second must have started after it, and its write comes before blocks is incremented.

For a detached meter the expected difference is exactly zero. The writers are handed blocks under the state mutex, and removal presumably takes the same mutex, so no write can be in flight once removeOutputTap returns. Round 1 is an example: the meter has just been detached, and the two following blocks must leave its count alone. Under the present lines a stray block of 256 samples there goes unnoticed; under the new ones it adds one to lateBlocks and the test fails.

For an attached meter I have to be more careful. With a processing latency the output trails the input and varies in length, so two blocks may legitimately bring nothing while the pool fills. I only require a whole block when the latency is 0 or 1, since both process on the calling thread: 1 is not an offered value and is treated like no latency. Round 0 uses latency 0 and attaches the meter, so at least 256 samples must arrive. Round 2 uses 1024, and nothing is demanded of it.

The third thread stands for a panel that reads the processor while settings change. It calls getDryGains, getReverbGains and getEarlyReflectionsGains, which return one gain per output channel. They probably take the state lock, which makes them one more contender for the lock whose ordering this test is about. With two output channels, each vector must have two entries at every read, whichever setting is being changed at that moment.

Two details keep that thread honest. It waits for the first finished block, because I would rather not assume that the gains are filled in before any block has used them. It also sleeps for a millisecond between reads, because a tight loop on an unfair mutex could starve the audio and message threads and turn a healthy run into a timeout. The do loop guarantees at least one read even when stop is already set.

The wait on the main thread has to change with it, since finished now has to reach 3. If it stayed at 2, the main thread could go on to the joins while one thread was still stuck, and a join on a hung thread never returns. If the processor hangs before the first block, the panel thread spins, finished stays below 3, and the existing three-minute limit still reports the deadlock.

The new failures are counted in atomics on the worker threads and checked after the joins. This keeps the googletest assertions on the main thread, where a failure is reported once with a total instead of up to once per round. The block count also gets its proper bound: each of 300 rounds waits for two more blocks, so the test can demand at least 600 where it now accepts 301.

After the joins I check that the last round took effect and that the processor still works. Round 299 picks index 5 of the latencies, which is 4096, so the pool block size must be positive, and it leaves the algorithm at 1. I compare the pool block size only with zero, because its exact value is the core's business. Then I set the latency to 0 and process one block of 256 samples, which must come back with two channels and 256 samples.

I leave the result of checkForLegacyPreset unchecked, because whether every preset value lies within the accepted ranges still has to be checked against the import. The cost of the change is running time: the storm now runs twice, each run with its own three-minute limit. That seems fair, since a lock-order mistake that shows itself only from the simple reverb's starting state would otherwise go unnoticed here.

@@ -1,7 +1,8 @@
 // Settings changed from the message thread while the audio thread processes: the latency
-// preference, parameters, older presets and a level meter coming and going. The pool path's
-// caller waits for a piece while holding the queue lock, and the piece needs the state lock, so
-// any change that held the state lock while asking for the queue lock would hang all three.
+// preference, parameters, older presets and a level meter coming and going, while a panel's
+// thread reads the gains. The pool path's caller waits for a piece while holding the queue lock,
+// and the piece needs the state lock, so any change that held the state lock while asking for the
+// queue lock would hang them all. Both reverb processors go through the same changes.
 #include "dsp/processor/BaseAudioWriter.h"
 #include "processors/reverb/ReverbProcessor.h"
 #include "processors/reverb/RoomcastProcessor.h"
@@ -19,6 +20,7 @@
 #include <thread>
 
 using velmor::audio::Reverberation;
+using velmor::audio::ReverbProcessor;
 using velmor::audio::RoomcastProcessor;
 using velmor::audio::Signal32;
 
@@ -57,16 +59,23 @@
     }
     return root;
 }
-} // namespace
-
-TEST(ReverbConcurrency, SettingsChangesDuringProcessingNeverDeadlock)
-{
-    RoomcastProcessor processor;
+
+// Processes on one thread, changes settings on a second and reads the gains on a third, then
+// checks that the meter got the blocks it should have and that the processor still works. Ends
+// the program when the threads hang.
+void changeSettingsWhileProcessing(RoomcastProcessor& processor)
+{
+    constexpr int blockSize = 256;
     ASSERT_TRUE(processor.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
     processor.setProperty(RoomcastProcessor::latencyProperty, 1024, true);
-    // Declared after the processor and therefore destroyed before it, so it must be detached
-    // before the test returns.
+    // Destroyed when this function returns, while the caller's processor lives on, so it must be
+    // detached before then.
     CountingWriter meter;
+
+    // Failures seen on the threads, checked once they are joined.
+    std::atomic<int> wrongGains{0};
+    std::atomic<int> missedBlocks{0};
+    std::atomic<int> lateBlocks{0};
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -86,7 +95,7 @@
     std::thread audio(
         [&]
         {
-            const Signal32 block = noise(2, 256, 9, 0.3f);
+            const Signal32 block = noise(2, blockSize, 9, 0.3f);
             // Runs until the message thread has made all its changes, so each change meets live
             // processing.
             while (!stop.load())
@@ -94,6 +103,23 @@
                 processor.process(block, false);
                 blocks.fetch_add(1);
             }
+            finish();
+        });
+    std::thread panel(
+        [&]
+        {
+            // Once a block has been processed, the gains are sure to have been worked out.
+            while (blocks.load() == 0)
+                std::this_thread::yield();
+            do
+            {
+                // One gain per output channel, whichever setting is being changed.
+                if (processor.getDryGains().size() != 2 || processor.getReverbGains().size() != 2 ||
+                    processor.getEarlyReflectionsGains().size() != 2)
+                    wrongGains.fetch_add(1);
+                // A pause, so that the reads cannot starve the other threads of a lock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!stop.load());
             finish();
         });
     std::thread message(
@@ -119,10 +145,14 @@
                 }
                 // Even rounds attach the meter and odd ones detach it, so it is never attached
                 // twice in a row.
-                if (round % 2 == 0)
+                const bool attached = round % 2 == 0;
+                if (attached)
                     processor.addOutputTap(&meter);
                 else
                     processor.removeOutputTap(&meter);
+                // Read after the change, so that a block written before a detach is not held
+                // against it.
+                const long heardBefore = meter.samples.load();
                 changes.fetch_add(1);
                 // Let some blocks through between changes.
                 const int seen = blocks.load();
@@ -131,6 +161,14 @@
                 // spins on and the main thread's timeout reports it.
                 while (blocks.load() < seen + 2 && !stop.load())
                     std::this_thread::yield();
+                const long heard = meter.samples.load() - heardBefore;
+                // Latencies 0 and 1 process on the calling thread, where every block comes back
+                // whole. With the others the pool may still be filling and return nothing yet.
+                if (attached && latencies[round % 7] <= 1 && heard < blockSize)
+                    missedBlocks.fetch_add(1);
+                // A detached writer may be destroyed at once, so not one block may follow.
+                if (!attached && heard != 0)
+                    lateBlocks.fetch_add(1);
             }
             stop.store(true);
             finish();
@@ -139,7 +177,7 @@
     // The main thread waits here instead of joining at once, since a join on a hung thread would
     // never return.
     std::unique_lock<std::mutex> lock(doneMutex);
-    if (!doneSignal.wait_for(lock, std::chrono::minutes(3), [&] { return finished == 2; }))
+    if (!doneSignal.wait_for(lock, std::chrono::minutes(3), [&] { return finished == 3; }))
     {
         // Deadlocked threads cannot be joined: report and end the program.
         std::fprintf(stderr, "deadlock: %d settings changes and %d blocks, then nothing\n", changes.load(),
@@ -148,14 +186,42 @@
         std::abort();
     }
     lock.unlock();
-    // Both threads have already counted themselves finished, so the joins wait only for them to
-    // return.
+    // All three threads have already counted themselves finished, so the joins wait only for them
+    // to return.
     audio.join();
     message.join();
+    panel.join();
     processor.removeOutputTap(&meter);
     EXPECT_EQ(changes.load(), 300);
     // Each of the 300 rounds waits for two further blocks, so a complete run has processed at
     // least 600.
-    EXPECT_GT(blocks.load(), 300);
+    EXPECT_GE(blocks.load(), 600);
+    EXPECT_EQ(wrongGains.load(), 0);
+    EXPECT_EQ(missedBlocks.load(), 0);
+    EXPECT_EQ(lateBlocks.load(), 0);
+
+    // Round 299 came last: it chose algorithm 1 and a latency of 4096, and applied no preset.
+    EXPECT_EQ(processor.getParameterValue(Reverberation::algorithm), 1.0f);
+    EXPECT_GT(processor.getPoolBlockSize(), 0);
+    // Back on the calling thread, one block in must give one whole block out.
+    constexpr int noLatency = 0;
+    processor.setProperty(RoomcastProcessor::latencyProperty, noLatency, true);
+    const Signal32 after = processor.process(noise(2, blockSize, 10, 0.3f), false);
+    EXPECT_EQ(after.getNumChannels(), 2);
+    EXPECT_EQ(after.getNumSamples(), blockSize);
+}
+} // namespace
+
+TEST(ReverbConcurrency, SettingsChangesDuringProcessingNeverDeadlock)
+{
+    RoomcastProcessor processor;
+    changeSettingsWhileProcessing(processor);
+}
+
+// The simple reverb starts from other defaults: the legacy hall, with equalizer bands on.
+TEST(ReverbConcurrency, SimpleReverbSettingsChangesDuringProcessingNeverDeadlock)
+{
+    ReverbProcessor processor;
+    changeSettingsWhileProcessing(processor);
 }
 } // namespace zelvane::test
